When the password of a sync account changes on the server, the only way to give the program the new one is `sync --setup`. That command asks again for the server URL, the user name and any `--cafile`, although the settings already hold all three, and a mistyped URL can point the sync at another collection. Please add `sync --new-password`. It should ask for the password of the configured account, naming that account on a terminal, check it against the server, and store it while leaving the sync settings alone. Without a configured server, or with other arguments, it should fail before asking.

`Setup` is currently the one place in the command that reads a password, and it insists on exactly two positionals, the URL and the user name. It takes the CA bundle from `--cafile`, and an absent option becomes an empty string. So someone whose server password has changed has to rebuild the whole configuration to replace one value.

That is more than an inconvenience. `Setup` ends by calling `WriteSyncConfig` with whatever the discovery found and whatever was typed. If the user gives only the server address, discovery may settle on a different calendar than the one configured before. If the user forgets `--cafile`, the stored CA file is not used, and the discovery against a server with a private certificate probably fails. Neither has anything to do with changing a password.

The missing information is already available. `ReadSyncConfig` returns the collection, the user and the CA file from the same state file that `Setup` writes, and it returns nothing when no server is set up or the file cannot be read. A separate flag can therefore take everything but the password from there. I call it `--new-password` and declare it with `false`, like `--setup`, because the password itself must come from the prompt or from standard input and never from an argument.

I considered letting `--setup` without positionals mean "keep the old settings". Today that input fails with the message asking for the URL and the user name, and that message is useful to someone who is setting up for the first time. Changing its meaning would also make one option sometimes write the settings and sometimes not. A flag of its own keeps `Setup` simple and leaves that error as it is.

Both paths need the same two steps: read the password, then prove it by running `DiscoverCollection` with it. I move these steps into `AskProvenPassword`, which returns the password and the collection it found but stores nothing. Leaving the storing to the callers matters because they store under different keys. `Setup` uses the discovered collection, which it is about to write into the settings. The renewal uses `config->collection`, because the settings do not change and the next pass probably looks the password up under the configured URL and user.

For the proof I pass the configured collection URL to `DiscoverCollection`. Given a URL that already is a calendar collection taking to-dos, it returns that URL, so in the normal case this only checks the login. If the collection has gone and discovery finds another calendar, the password has still been accepted by the server. I keep storing it under the configured collection and do not switch calendars silently; moving to another collection remains a job for `--setup`. A refused password makes the discovery throw `SyncError` before `StorePassword` is reached, so the old password stays stored.

The prompt needs a small change as well. `ReadPassword` prints the fixed text `パスワード: `, which is enough right after the user has typed the URL and the name. In a renewal the user has typed neither, so the prompt should say whose password is wanted. I give `ReadPassword` a label parameter: `Setup` passes the same text as before, and the renewal builds one from the configured user and collection. The label is still written only when standard input is a terminal, so piped input gets no prompt, and it still goes to standard error.

Take a configuration with the collection `https://example.org/cal/todo/` and the user `hana`. Today `sync --new-password` is refused by `CommandLine`, because the option is not in `kSyncOptions`. `sync --setup` alone fails because it has 0 positionals where `Setup` wants 2. With the new lines, `sync --new-password` on a terminal shows `hana のパスワード (https://example.org/cal/todo/): `, tries the password on that URL, stores it, and prints one line with the collection and where the password went.

Bad input should stop before the prompt, because typing a password only to learn that the command was wrong is annoying. `RenewPassword` first refuses any positional and also `--setup`, `--cafile` and `--file`, since none of them can have an effect there. For example, `sync --new-password --cafile ca.pem` gives a `CliError` and does not quietly ignore the file. After that it reads the settings and throws a `CliError` pointing to `sync --setup` when there are none. The dispatch in `RunSync` tests the new flag before `--setup`, so giving both flags reaches this refusal and does not run a setup.

`Setup` itself must behave as it did: same prompt, same order of discovery, storing the password and writing the settings, and same result line. Its comment about the settings being written last is still true. The usage text, which probably lives elsewhere, may need a line for the new option, and that still has to be checked.

Tests should pin down the refusals first, since they need no server: `--new-password` with an empty state file, with a positional, and together with each of `--setup`, `--cafile` and `--file`, all throwing `CliError`. Against a test server, a renewal with an accepted password should leave the state file byte for byte as it was and make the new password the one a later pass uses. A renewal with a rejected password should throw and leave the old password stored. An ordinary `--setup` run with piped input should also be checked, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Runs the sync command: parses its options, then either sets up a collection or runs one
- * configured two-way pass. Setup reads the password, proves it by discovering the collection,
- * stores the password and only then writes the sync settings. A normal pass tells a running window
- * to reload only when its local list may have changed, then prints the summary.
+ * Runs the sync command: parses its options, then sets up a collection, replaces the password of
+ * the one set up before, or runs one configured two-way pass. Setup reads the password, proves it
+ * by discovering the collection, stores the password and only then writes the sync settings. A new
+ * password is proved the same way and stored without touching the settings. A normal pass tells a
+ * running window to reload only when its local list may have changed, then prints the summary.
  */
 #include "cli/SyncCommand.h"
 
@@ -22,19 +23,20 @@
 namespace dolvane::cli {
 namespace {
 
-// --setup is declared with false, as a flag without a value; --file and --cafile take one.
-constexpr OptionRule kSyncOptions[] = {{"--file"}, {"--setup", false}, {"--cafile"}};
+// --setup and --new-password are declared with false, as flags without a value; --file and
+// --cafile take one.
+constexpr OptionRule kSyncOptions[] = {{"--file"}, {"--setup", false}, {"--new-password", false}, {"--cafile"}};
 
-// The first line of standard input; on a terminal asked for without echo, so the password is
-// never on the screen nor in a shell's history.
-std::string ReadPassword(std::ostream& prompt)
+// The first line of standard input; on a terminal asked for with `label` and without echo, so the
+// password is never on the screen nor in a shell's history.
+std::string ReadPassword(std::ostream& prompt, const std::string& label)
 {
     termios saved{};
     // Only a terminal whose settings could be read gets a prompt and loses its echo; piped input
     // is read as it comes.
     const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        prompt << "パスワード: " << std::flush;
+        prompt << label << std::flush;
         termios quiet = saved;
         // Only ECHO is turned off; TCSAFLUSH drops anything typed before the prompt.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -59,6 +61,43 @@
     return password;
 }
 
+// A password the server accepted, and the collection found with it.
+struct ProvenPassword {
+    std::string password;
+    std::string collection;
+};
+
+// Asks the password of `user` and finds the collection from `url` with it, which also proves the
+// password. Storing is left to the caller.
+ProvenPassword AskProvenPassword(const std::string& url, const std::string& user, const std::string& caFile,
+                                 const std::string& label)
+{
+    // The prompt goes to standard error, so standard output carries only the result line.
+    const std::string password = ReadPassword(std::cerr, label);
+    CalDavClient client(user, password, HttpSettings{caFile});
+    return {password, client.DiscoverCollection(url)};
+}
+
+// Replaces the stored password of the collection set up before; the sync settings stay as they are.
+int RenewPassword(const CommandLine& line, const CliEnvironment& environment, std::ostream& out)
+{
+    // Everything but the password comes from the settings, so no other argument has a meaning here.
+    if (!line.Positionals().empty() || line.Has("--setup") || line.Has("--cafile") || line.Has("--file")) {
+        throw CliError("sync --new-password には他の引数を指定できません");
+    }
+    const auto config = ReadSyncConfig(environment.files, SettingsSession::StateFilePath(environment.paths));
+    if (!config) {
+        throw CliError("同期の設定が見つかりません (設定は sync --setup URL ユーザー名)");
+    }
+    // The user typed neither the name nor the URL this time, so the prompt tells them.
+    const ProvenPassword proven = AskProvenPassword(config->collection, config->user, config->caFile,
+                                                    config->user + " のパスワード (" + config->collection + "): ");
+    // Stored under the collection of the settings, which stays the one to sync with.
+    const std::string where = StorePassword(config->collection, config->user, proven.password);
+    out << "新しいパスワードを保存しました: " << config->collection << " (パスワード: " << where << ")\n";
+    return 0;
+}
+
 int Setup(const CommandLine& line, const CliEnvironment& environment, std::ostream& out)
 {
     if (line.Positionals().size() != 2) {
@@ -67,11 +106,8 @@
     const std::string& url = line.Positionals()[0];
     const std::string& user = line.Positionals()[1];
     const std::string caFile = line.Value("--cafile").value_or("");
-    // The prompt goes to standard error, so standard output carries only the result line.
-    const std::string password = ReadPassword(std::cerr);
-    // Finding the collection also proves the password before anything is stored.
-    CalDavClient client(user, password, HttpSettings{caFile});
-    const std::string collection = client.DiscoverCollection(url);
+    // The password is proved before anything is stored.
+    const auto [password, collection] = AskProvenPassword(url, user, caFile, "パスワード: ");
     const std::string where = StorePassword(collection, user, password);
     // Written last: a failed discovery or password store leaves the old settings untouched.
     WriteSyncConfig(environment.files, SettingsSession::StateFilePath(environment.paths),
@@ -85,6 +121,10 @@
 int RunSync(std::span<const std::string> arguments, const CliEnvironment& environment, std::ostream& out)
 {
     const CommandLine line(arguments, kSyncOptions, 2);
+    // Asked first, so that --new-password together with --setup is refused there.
+    if (line.Has("--new-password")) {
+        return RenewPassword(line, environment, out);
+    }
     if (line.Has("--setup")) {
         return Setup(line, environment, out);
     }
